Typing in the journal's list of readings jumps to a reading only when its date begins with what was typed. Someone who remembers the hexagram but not the day types its name and the list does not move. Typing the start of a hexagram's name should go to the next reading that drew it, in capitals or not. A typed date that matches today must keep finding the same reading.

`FindByDate` answers the list's `LVN_ODFINDITEMW` request. It walks the entries from `find.iStart`, wraps round to the top, and compares the start of each text in `window.dates` with the typed text, ignoring case. When no date matches, it returns -1. A reading's date is therefore the only thing a reader can type to reach it, although the hexagram's name is probably what they remember better, especially in a long journal.

I try the names only after every date has failed. A single pass that accepted either a date or a name at each entry would be shorter, but in a locale whose short date begins with letters, a name match could come before the date match that is found today. With two passes, any typed text that finds a date now still finds the same entry. I compare the bare `name` from the catalogue and not `HexagramTitle`, which puts the number in front. With the title, a digit that matches no date would start jumping to hexagram numbers, and I want digits to go on meaning dates.

Take a journal where the newest entry is dated "12/8/2026 7:00 AM" with some other hexagram, and the entry below it is dated "12/7/2026 7:00 AM" with hexagram 46, "Pushing Upward". Typing "pu" with `iStart` at 0 compares "12" with "pu" for both entries, so the present code returns -1. With the second pass, "Pu" equals "pu" under `NORM_IGNORECASE` and the function returns 1, provided the newest entry's name does not begin with "pu" as well. Typing "12/7" returns 1 both before and after, because the date pass settles it and the names are not looked at.

The comparison is now needed twice, so it moves into a small helper that keeps the existing length check and the same `CompareStringW` call with the user's locale. The function no longer searches by date alone, so its name and its comment have to change along with the one place that answers the notification. The names need no stored copy like `window.dates`: converting a short catalogue string is cheap, and it happens only when no date matches. The name goes through `FromAnsi`, since the catalogue's texts are plain `const char*`.

The second pass uses the same start and the same wrap-around, so when several readings share a hexagram the search takes the first one from `iStart` on, and an empty journal still gives -1 because neither loop runs. Tests should pin down that a date match wins over a name match further up the list, that a name is found in either case, that the search wraps past the last entry, and that text matching neither a date nor a name still returns -1. It is also worth checking by hand that typing a second letter of a name stays on the current row when that row still matches, which depends on the start index the list control sends.

@@ -288,9 +288,17 @@
     ShowEntry(dialog, window, selected);
 }
 
+// Whether `text` begins with `typed`, in capitals or not.
+bool BeginsWith(const std::wstring& text, const std::wstring& typed) {
+    const int length = static_cast<int>(typed.size());
+    return text.size() >= typed.size() && CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length,
+                                                         typed.c_str(), length) == CSTR_EQUAL;
+}
+
 // Type-ahead: the next entry from `start` on (round to the top) whose date begins with what
-// was typed. The dates' texts are made once for the list, at the first key.
-int FindByDate(Window& window, const NMLVFINDITEMW& find) {
+// was typed, or, when no date does, whose hexagram's name does. The dates' texts are made
+// once for the list, at the first key.
+int FindTyped(Window& window, const NMLVFINDITEMW& find) {
     if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
     if (window.dates.size() != window.entries.size()) {
         window.dates.clear();
@@ -301,11 +309,13 @@
     const int count = static_cast<int>(window.entries.size());
     for (int k = 0; k < count; ++k) {
         const int i = (find.iStart + k) % count;
-        const std::wstring& date = window.dates[static_cast<std::size_t>(i)];
-        if (date.size() >= typed.size() &&
-            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, date.c_str(), static_cast<int>(typed.size()),
-                           typed.c_str(), static_cast<int>(typed.size())) == CSTR_EQUAL)
-            return i;
+        if (BeginsWith(window.dates[static_cast<std::size_t>(i)], typed)) return i;
+    }
+    // The name alone, without its number: digits are always meant for a date.
+    for (int k = 0; k < count; ++k) {
+        const int i = (find.iStart + k) % count;
+        const int hexagram = window.entries[static_cast<std::size_t>(i)].hexagram;
+        if (BeginsWith(FromAnsi(Hexagram(hexagram).name), typed)) return i;
     }
     return -1;
 }
@@ -330,7 +340,7 @@
         }
         case LVN_ODFINDITEMW:
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
-                              FindByDate(window, *reinterpret_cast<const NMLVFINDITEMW*>(&header)));
+                              FindTyped(window, *reinterpret_cast<const NMLVFINDITEMW*>(&header)));
             return TRUE;
         case LVN_ITEMCHANGED: OnSelectionChanged(dialog, window); return TRUE;
         default: return FALSE;
